The driver test PrintsTheResultAndExitsZeroOnlyWhenDone only runs gallery-upload on a package already recorded as begun under the title it uploads. A first publish, which is what most people run, is never followed through to "done", and neither is a package begun under a different title. Please cover both with a successful and a refused END, and check that such runs have the server start afresh while a resumed run keeps its publish id. The alias should be checked in every case, and a refused first publish should be shown to send no package.

The loop in PrintsTheResultAndExitsZeroOnlyWhenDone calls fixture.RecordPackageAsBegun(server.Url()) before it starts the driver, whichever case it is on. RecordPackageAsBegun takes the album name as a second argument with the default "Trip", and the driver is started with the title "Trip". All four cases therefore describe the same situation: an upload that was started before and is now picked up again. What varies between them is only what the server answers to INIT and END.

That leaves out the ordinary use of the command, where nothing has been recorded beside the package yet. In that situation the run behaves differently on the wire. The contract of UploadGalleryThread says that it first sends an INIT declaring kStartAfreshSize, so that the server drops what it holds under the gallery name, and goes on only if that INIT is answered "OK0". The same applies when a record exists but names another gallery. If the driver lost that first INIT, these four cases could hardly reveal it.

I want the earlier upload to be part of the case. A std::optional<std::string> called begunTitle says under which title the package was begun, and it is empty when no upload was begun. A plain bool would separate "recorded" from "not recorded", but it could not express the third situation, a record that exists and must not be used. That one is the more interesting of the two, because a run that merely looked for the file would wrongly resume.

The existing four cases take "Trip" and keep their replies, exit codes and first lines. For "Journey" and for no record at all I add the pairs OK0 / OK and OK0 / ERR03. The first pair shows that such a run gets to "done", and the second that a refusal at the far end is still reported as "failed 3". I leave DONE out of these situations on purpose: the run stops unless the start-afresh INIT is answered "OK0", and the wording of that failure is not something this table should guess. The trace message also names the earlier title, since several cases now share the same pair of replies.

The current alias check sits behind requests.size() == 3. With "Trip" and OK0 / OK the run makes INIT, PUT and END, so requests[2] is the END and its alias is compared with "trip". With "Journey" and the same replies the run makes the start-afresh INIT, its own INIT, PUT and END. That is four requests, so the condition would be false and the alias would silently go unchecked. The ERR01 case is already in that position today, because it stops at INIT.

I could raise the expected count to four for the new situations, but the condition would still hide the short runs. The last request is a better anchor. A run ends at an INIT or at an END, and the protocol puts X-GalleryAlias on both when the alias is not empty. Checking requests.back() without a condition covers every case, and for a run of three requests it is the very same request as before, so no existing check becomes weaker.

For the start-afresh part I use IsStartAfresh from the fixture header, which recognises an INIT whose X-FileSize is kStartAfreshSize. Counting the matches with std::count_if gives 0 for "Trip" and must give 1 for "Journey" and for no record. The count alone says nothing about order, so for runs that do not resume I also require that the match is requests[0] and that requests[1] is an INIT. Because the count is 1, that second INIT cannot be another start-afresh one, so it is the INIT of the package itself. ASSERT_GE guards the index.

The publish id is the other half of resuming. Before the driver starts I read the record back with ReadSentRecord and keep its publishId. This has to happen first, since a run that succeeds deletes the record. Afterwards X-PublishId of the last request must equal that id when the run resumes and differ from it otherwise. When nothing was recorded the kept id is empty, and a comparison for inequality would then accept almost anything, so I also require the header to be 32 characters long.

I take the id from the last request only. The interface says that every request carries it, but the point here is which publish the run finishes, and the closing request answers that for runs of any length. Following the id through each request belongs in the tests of UploadGalleryThread, which can look at a run more closely than a command line can.

PrintsAFailureOnOneLineWithAReadableReason needs no new cases, but it already runs in the situation that the first test lacks: its loop writes the options and starts the driver without recording anything. Today it compares only the exit code and the output. Its server gives one reply to everything, so a reply such as "ERR42: disk quota exceeded" meets the start-afresh INIT and must end the run there. I check that each request it received is a start-afresh INIT, which means that the package was neither declared nor sent.

That check is a loop over server.Requests() and not a demand for exactly one request, because of the case whose alias is "new\nline". There the fault lies in the argument, and the run probably stops before it contacts the server at all. An empty list is right for that case, and the loop accepts it. The exact comparison of the output still proves that the driver ran and gave its reason, so the loop cannot hide a driver that did nothing.

The new cases cost some time, as a run pauses before END, by default for 1000 milliseconds, and the driver probably keeps that default. Four more runs that reach END are a fair price for covering the usual way into the program. Nothing outside the tests has to change: the fixture already accepts a title, and SentPackage.h already declares the reader. I include that header directly along with algorithm, optional and string, because the test now uses them by name.

@@ -1,8 +1,13 @@
 // The headless driver gallery-upload: the application's upload code behind a command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "ProcessRun.h"
 #include "RecordingHttpServer.h"
+#include "SentPackage.h"
 #include "UploadFixture.h"
 
 TEST(GalleryUploadDriverTest, PrintsTheResultAndExitsZeroOnlyWhenDone) {
@@ -11,17 +16,26 @@
         std::string end;
         int exitCode;
         std::string firstLine;
+        // The title under which an earlier run began the package; empty when none did.
+        std::optional<std::string> begunTitle;
     };
     // A run prints "done" and exits 0 when INIT answers OK0 or DONE and END answers OK. An ERR
     // reply prints "failed N: ..." and exits 1; for ERR03 and ERR01, N is 3 and 1.
     const Case cases[] = {
-        {"OK0", "OK", 0, "done"},
-        {"DONE", "OK", 0, "done"},
-        {"OK0", "ERR03", 1, "failed 3: END answered \"ERR03\""},
-        {"ERR01", "OK", 1, "failed 1: INIT answered \"ERR01\""},
+        {"OK0", "OK", 0, "done", "Trip"},
+        {"DONE", "OK", 0, "done", "Trip"},
+        {"OK0", "ERR03", 1, "failed 3: END answered \"ERR03\"", "Trip"},
+        {"ERR01", "OK", 1, "failed 1: INIT answered \"ERR01\"", "Trip"},
+        // Begun under another title: nothing that this run could resume.
+        {"OK0", "OK", 0, "done", "Journey"},
+        {"OK0", "ERR03", 1, "failed 3: END answered \"ERR03\"", "Journey"},
+        // A first publish.
+        {"OK0", "OK", 0, "done", std::nullopt},
+        {"OK0", "ERR03", 1, "failed 3: END answered \"ERR03\"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.init + " / " + c.end);
+        SCOPED_TRACE(c.init + " / " + c.end + ", begun earlier: " +
+                     c.begunTitle.value_or("nothing"));
         RecordingHttpServer server([&](const RecordedRequest& request) {
             const std::string command = request.Header("X-Command");
             // Each request is answered according to its X-Command header: INIT and END with the
@@ -30,8 +44,16 @@
         });
         UploadFixture fixture;
         fixture.WriteOptions(server.Url());
-        // A package begun earlier: its INIT is answered as the server's reply says.
-        fixture.RecordPackageAsBegun(server.Url());
+        // Only a package begun under the title of this run, "Trip", is resumed.
+        const bool resumes = c.begunTitle == "Trip";
+        std::string begunId;
+        if (c.begunTitle) {
+            fixture.RecordPackageAsBegun(server.Url(), *c.begunTitle);
+            // Read before the run, which deletes the record once the upload is done.
+            const std::optional<SentPackage> begun = ReadSentRecord(fixture.SentRecord());
+            ASSERT_TRUE(begun.has_value());
+            begunId = begun->publishId;
+        }
         // The arguments are the program folder, the gallery folder, the title and the alias.
         const ProcessOutcome outcome = RunProcess(
             {GALLERY_UPLOAD, fixture.ProgramFolder(), fixture.GalleryDir(), "Trip", "trip"});
@@ -44,9 +66,23 @@
         // header values.
         EXPECT_EQ(requests[0].Header("X-GalleryName"), "G5400720069007000");
         EXPECT_EQ(requests[0].Header("X-AuthEmail"), "61646D696E406578616D706C652E636F6D");
-        // The alias header is checked only on runs that made exactly three requests.
-        if (requests.size() == 3) {
-            EXPECT_EQ(requests[2].Header("X-GalleryAlias"), "trip");
+        // A run ends at an INIT or at an END, and both carry the alias.
+        EXPECT_EQ(requests.back().Header("X-GalleryAlias"), "trip");
+        // A run that does not resume first has the server start afresh, once, and then sends the
+        // INIT of its package.
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), IsStartAfresh), resumes ? 0 : 1);
+        if (!resumes) {
+            ASSERT_GE(requests.size(), 2u);
+            EXPECT_TRUE(IsStartAfresh(requests[0]));
+            EXPECT_EQ(requests[1].Header("X-Command"), "INIT");
+        }
+        // A resumed upload keeps the publish id it was begun with; any other gets a new one.
+        const std::string publishId = requests.back().Header("X-PublishId");
+        EXPECT_EQ(publishId.size(), 32u);
+        if (resumes) {
+            EXPECT_EQ(publishId, begunId);
+        } else {
+            EXPECT_NE(publishId, begunId);
         }
     }
 }
@@ -94,6 +130,11 @@
         EXPECT_EQ(outcome.exitCode, 1);
         // The whole output must equal that one line, including its newline.
         EXPECT_EQ(outcome.output, c.output);
+        // No upload was begun here, so a refused run gets no further than asking the server to
+        // start afresh: the package itself is neither declared nor sent.
+        for (const RecordedRequest& request : server.Requests()) {
+            EXPECT_TRUE(IsStartAfresh(request)) << request.head;
+        }
     }
 }
 
